A failed soak run is reported with its seed, so that the seed can replay it. Today many random choices in a plan go through a standard distribution whose algorithm each standard library picks for itself, so one seed may plan different runs on two toolchains. Make every random draw in a plan follow from the seed by arithmetic that this code fixes itself, whichever standard library it is built with. Keep the order of the draws, the odds and the ranges as they are. It is acceptable that a seed plans differently from before where the library computed its fractions in another way.

MakePlan is meant to turn a seed into the same plan every time, and the comment at the top of the file promises this for the same seed and limits. The soak relies on that promise, because the summary table prints a replay command with the seed of each failed run. If the person who replays the seed has built the soak with another toolchain, the replay is only useful when the seed leads to the same choices there.

The choices come from two sources. The first is mt19937_64, and the C++ standard fixes the sequence it produces for a given seed. The second is std::uniform_real_distribution<double>, which both MakeFault and MakePlan construct as unit(0.0, 1.0). For distributions the standard specifies only the resulting probabilities and leaves the algorithm to the implementation. The promise therefore holds within one library, but nothing in this code extends it to another.

Two things can differ between libraries. The first is the value, since one implementation may round a fraction differently from another. That rarely matters, but a draw close to a bound such as 0.75 can then select the other product kind. The second is the number of generator outputs consumed per fraction. This is worse, because the plan is one long sequence in which every choice depends on how many outputs were taken before it.

The start of MakePlan shows the second effect. productSeed takes the first output, then the kind and the size in bytes each take one fraction, and then the number of files uses random() directly. If a fraction costs one output, the file count comes from the fourth output. If a library spends two outputs per fraction, the file count comes from the sixth, and the faults, the kill and the arguments shift as well. Both libraries would conform to the standard.

The remedy is to keep the generator and drop the distribution. I want a small class, Draws, that owns the mt19937_64 and offers the few kinds of draw that the plan needs: the raw bits, a fraction, a yes-or-no chance and a whole number below a count. Each of these takes exactly one output. Since the generator is private to the class, a later choice in this file has to go through the same arithmetic.

The alternative closest to the present code would be a free function that replaces unit(random) and leaves everything else alone. It would fix the arithmetic, but the raw generator would still be passed around, and the next person could easily construct a distribution on it again. std::generate_canonical is no way out either. It is specified more closely, but its rounding near 1 has been treated differently by implementations, so I would again depend on the library for a few lines of arithmetic.

For the fraction I divide the 64-bit output by 2^64, which std::ldexp with an exponent of -64 does exactly. The only rounding happens in the conversion to double. A common alternative is to discard the low 11 bits and scale by 2^-53, which never reaches 1. I prefer the plain quotient because it is probably what widespread libraries compute for a 64-bit generator, so seeds that people have already noted probably keep their plans there.

The plain quotient needs care at its upper end. Outputs from 2^64 - 1024 upwards convert to the double 2^64, and the quotient is then 1.0, outside the half-open range that the distribution documents. Fraction therefore returns the largest double below 1 in that case. With the output 2^64 - 1, killAt becomes 1 - 2^-53. Under the present lines the same output gives either that value or 1.0, depending on whether the library corrects the rounding.

An ordinary value shows that the odds stay the same. Suppose the output behind count is 2^62. The new quotient is exactly 0.25, the test count < 0.25 is false, the test count < 0.5 is true, and the plan gets one fault. A library that divides by 2^64 gives the same result today. The difference is that the result now follows from this file, whereas today it follows from the library's choice of algorithm.

The draws that use a remainder are already portable, and they must not change. Below(count) takes one output modulo count, just as the present expressions do. If the output is 7, the fault kind is 7 % 3, which is 1 and means an orderly close, both before and after. The remainder slightly favours small results, but with counts no larger than 2450 against 2^64 the bias is negligible. Removing it by rejection would make the number of outputs per draw vary, which is exactly what I want to avoid.

The conditional draws need attention while I move the call sites. In MakeFault a position costs two fractions, whether it falls in the header or in the body, and only a stall draws a length. In MakePlan the full-disk chance is drawn only when limits.fullDisk is set, because && stops early. The kill phase is likewise drawn only after its chance succeeds. I keep these conditions in the same order, so that the sequence of outputs stays as it is. The description fault is still drawn even when it is not used.

I also keep the arithmetic around the fractions as it stands, for example 0.01 + 0.98 * fraction for the header position and 0.15 + 2.05 * fraction for diskFactor. A helper that takes a lower and an upper bound would read well, but it would compute the width by subtraction. That could change the last bit of a result for no benefit. Chance is safe in this respect, because it is the same less-than comparison that the code makes now.

One dependency on the platform remains outside the draws. The size in bytes goes through std::log and std::exp, and math libraries may differ in the last bit of those results. After the truncation to an integer, that could move plan.bytes by a byte in rare cases. It cannot shift any later choice, because the size draw still consumes exactly one output. Replacing the logarithmic spread would alter the sizes for every seed, so I leave it alone.

A test should go through MakePlan, since Draws is local to this file. It should plan a few fixed seeds and compare productSeed, kind, files, the faults and the arguments with recorded values, and the same expectations should hold on each toolchain in use. It should cover limits with fullDisk both on and off, because that setting decides whether one output is consumed. A sweep over many seeds can also check that killAt and killDelay stay at or above 0 and below 1. MakePlan keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns one 64-bit seed into a whole run plan and into the next run's seed, and renders plans and
  * seeds as text. MakePlan draws every choice from one mt19937_64 seeded with the run's seed, in a
  * fixed order, so the same seed and limits yield the same plan. Adding, removing or reordering a
- * draw changes every choice after it.
+ * draw changes every choice after it. The Draws class below does the arithmetic of each draw itself,
+ * so that no draw depends on the standard library the soak is built with.
  */
 #include "tests/soak/SoakPlan.h"
 
@@ -71,6 +72,49 @@
 namespace
 {
 
+// The random draws of one plan, in the order they are asked for. The C++ standard fixes the numbers
+// mt19937_64 yields for a seed, but leaves the algorithm of uniform_real_distribution and its like
+// to each library: how they round, and even how many numbers they take. So only the generator comes
+// from the library, and what is made of its numbers is written out here. Every function takes
+// exactly one number from the generator.
+class Draws
+{
+public:
+    explicit Draws(std::uint64_t seed) : _random(seed) {}
+
+    // The generator's next number as it is.
+    std::uint64_t Bits()
+    {
+        return _random();
+    }
+
+    // A fraction from 0 up to, but not including, 1: the next number divided by 2^64.
+    double Fraction()
+    {
+        const double fraction = std::ldexp(static_cast<double>(Bits()), -64);
+        // The numbers from 2^64 - 1024 on become 2^64 when converted to double; they give the
+        // largest fraction below 1 instead of 1 itself.
+        return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+    }
+
+    // True with the given probability (0 to 1).
+    bool Chance(double probability)
+    {
+        return Fraction() < probability;
+    }
+
+    // A whole number from 0 to count - 1. The remainder favours small results a little, which does
+    // not matter for counts this far below 2^64; drawing again would take a varying number of
+    // numbers.
+    int Below(std::uint64_t count)
+    {
+        return static_cast<int>(Bits() % count);
+    }
+
+private:
+    std::mt19937_64 _random;
+};
+
 const char* FaultName(FaultProxy::FaultKind kind)
 {
     switch (kind)
@@ -85,19 +129,17 @@
     return "?";
 }
 
-FaultProxy::Fault MakeFault(std::mt19937_64& random)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+FaultProxy::Fault MakeFault(Draws& draws)
+{
     FaultProxy::Fault fault;
     // The draw order kind, position, then stall length fixes replay; 8% of positions fall in the
     // header as a negative fraction from -0.99 to -0.01, the rest in the body from 0 to 1.
-    fault.kind = static_cast<FaultProxy::FaultKind>(random() % 3);
+    fault.kind = static_cast<FaultProxy::FaultKind>(draws.Below(3));
     // Now and then inside the answer's header rather than its body.
-    fault.at = unit(random) < 0.08 ? -(0.01 + 0.98 * unit(random)) : unit(random);
+    fault.at = draws.Chance(0.08) ? -(0.01 + 0.98 * draws.Fraction()) : draws.Fraction();
     // Three stalls in four last 50 to 2499 ms, the others 10500 to 11999 ms.
     if (fault.kind == FaultProxy::FaultKind::Stall)
-        fault.stallMs =
-            unit(random) < 0.25 ? 10500 + static_cast<int>(random() % 1500) : 50 + static_cast<int>(random() % 2450);
+        fault.stallMs = draws.Chance(0.25) ? 10500 + draws.Below(1500) : 50 + draws.Below(2450);
     return fault;
 }
 
@@ -118,46 +160,44 @@
 
 RunPlan MakePlan(std::uint64_t seed, const PlanLimits& limits)
 {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(seed);
     RunPlan plan;
     plan.seed = seed;
-    plan.productSeed = random();
-    plan.kind = unit(random) < 0.75 ? SoakProduct::Kind::Zip : SoakProduct::Kind::DiskImage;
+    plan.productSeed = draws.Bits();
+    plan.kind = draws.Chance(0.75) ? SoakProduct::Kind::Zip : SoakProduct::Kind::DiskImage;
     // Sizes spread evenly on a log scale; images stay smaller (unpacked twice).
     const double low = std::log(static_cast<double>(limits.minBytes));
     double high = std::log(static_cast<double>(limits.maxBytes));
     if (plan.kind == SoakProduct::Kind::DiskImage)
         high = std::max(low, high - std::log(4.0));
-    plan.bytes = static_cast<std::int64_t>(std::exp(low + (high - low) * unit(random)));
-    plan.files = plan.kind == SoakProduct::Kind::Zip ? 20 + static_cast<int>(random() % 580)
-                                                     : 10 + static_cast<int>(random() % 190);
-
-    const double count = unit(random);
+    plan.bytes = static_cast<std::int64_t>(std::exp(low + (high - low) * draws.Fraction()));
+    plan.files = plan.kind == SoakProduct::Kind::Zip ? 20 + draws.Below(580) : 10 + draws.Below(190);
+
+    const double count = draws.Fraction();
     // Fault counts 0 to 5 with odds of 25, 25, 20, 15, 10 and 5 percent.
     const int faults = count < 0.25 ? 0 : count < 0.5 ? 1 : count < 0.7 ? 2 : count < 0.85 ? 3 : count < 0.95 ? 4 : 5;
     for (int i = 0; i < faults; ++i)
-        plan.faults.push_back(MakeFault(random));
-    plan.descriptionFault = unit(random) < 0.05;
+        plan.faults.push_back(MakeFault(draws));
+    plan.descriptionFault = draws.Chance(0.05);
     // Drawn even when descriptionFault is false, which keeps every later draw in its place.
-    plan.description = MakeFault(random);
-
-    if (unit(random) < 0.35)
-        plan.kill = static_cast<KillPhase>(1 + random() % 5);
-    plan.killAt = unit(random);
-    plan.killDelay = unit(random);
-
-    plan.fullDisk = limits.fullDisk && unit(random) < 0.1;
+    plan.description = MakeFault(draws);
+
+    if (draws.Chance(0.35))
+        plan.kill = static_cast<KillPhase>(1 + draws.Below(5));
+    plan.killAt = draws.Fraction();
+    plan.killDelay = draws.Fraction();
+
+    plan.fullDisk = limits.fullDisk && draws.Chance(0.1);
     // The disk holds 0.15 to 2.2 times what the run needs, so some full-disk runs still have room
     // enough.
-    plan.diskFactor = 0.15 + 2.05 * unit(random);
+    plan.diskFactor = 0.15 + 2.05 * draws.Fraction();
 
     const char* const pool[] = {
         "--opened-by-updater", "two words", "trailing space ", "ünïcödé ✓", "a;b&c|d", "$HOME", "*", "-",
         "--path=/tmp/x y",     ""};
-    const int arguments = static_cast<int>(random() % 5);
+    const int arguments = draws.Below(5);
     for (int i = 0; i < arguments; ++i)
-        plan.arguments.push_back(pool[random() % std::size(pool)]);
+        plan.arguments.push_back(pool[draws.Below(std::size(pool))]);
     // Every plan ends with the seed argument, so the relaunched program's record always holds at
     // least this one.
     plan.arguments.push_back("--soak-seed=" + SeedText(seed));
